On Linux, the screen size can fall back to a frame buffer, but only `fb0` is consulted. A device whose sole frame buffer is `fb1`, or whose `fb0` states no usable size, therefore gets no size from this fallback. Please use the lowest-numbered frame buffer that states a size, so that such devices report their real screen. Where `fb0` states a size, it should still win.

`sizeOfFrameBuffer` builds one fixed path, `/sys/class/graphics/fb0` below `root`, and reads `mode` and then `virtual_size` there. The comment on `screenSize` promises the mode, or the size, of the first frame buffer, and 0 by 0 if nothing is found. The first frame buffer need not have the number 0, though. A boot-time buffer can be unregistered once the real driver has taken the next number, or a driver can leave `fb0` without a usable size. In both cases this function returns `std::nullopt`, although a neighbouring folder has the answer.

I want to keep the rules for reading one buffer as they are, because preferring the mode over the virtual size is right for any double-buffered device. So the existing body becomes a function that takes the folder of one buffer, and `sizeOfFrameBuffer` keeps its name and its `root` parameter, which means that its caller needs no change. It now goes through `/sys/class/graphics` and returns the first size that it finds. Trying a fixed series of paths, `fb0`, `fb1` and so on, would need an arbitrary upper limit. `listSystemFolder` already gives me the names that exist.

Two details of that listing matter. The folder usually also contains `fbcon`, which is the console and not a buffer, so I accept only `fb` followed by one or more digits. The names are sorted as text, which places `fb10` before `fb2`. A stable sort by length corrects this: among the accepted names a shorter one has a smaller number, and names of equal length keep their text order, which is also their numeric order.

Suppose that only `fb1` exists and its `mode` is `U:1280x720p-60`. The present lines read two files below `fb0` that do not exist and return `std::nullopt`; the new lines return 1280 by 720. If `fb0` exists with `U:1920x1080p-60` and `fb1` has another mode, both versions return 1920 by 1080, because `fb0` comes first. If `fb0` has an empty `mode` but a `virtual_size` of `1920,2160`, the result also stays 1920 by 2160. A size from `fb0` ends the search, even when it comes from the less reliable file.

One difference remains: the folder must now be listable, whereas today it is enough that the files of `fb0` can be read. I expect sysfs to allow listing wherever it allows reading, so I accept this. Tests should pin down a lone `fb1`, an `fb0` without a usable size beside a good `fb1`, an `fb0` that wins over `fb1`, `fb2` winning over `fb10`, and a folder that contains only `fbcon`, which must still yield 0 by 0. They can create these folders below the `root` that `screenSize` already accepts, with no connected display there.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jx/platform/linux/JXScreenSize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "jx/platform/JXConcat.h"
 #include "jx/platform/linux/JXSystemFiles.h"
@@ -49,15 +51,35 @@
   return std::nullopt;
 }
 
+// Returns true for "fb0" and "fb12", but not for the console "fbcon".
+bool isFrameBuffer(std::string_view name) {
+  return name.size() > 2 && name.substr(0, 2) == "fb" &&
+         name.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
 // Prefers the mode: a double-buffered frame buffer has a virtual size of twice the height.
-std::optional<JXScreenBounds> sizeOfFrameBuffer(const std::string& root) {
-  const std::string folder = root + "/sys/class/graphics/fb0";
+std::optional<JXScreenBounds> sizeInFrameBufferFolder(const std::string& folder) {
   const JXString mode = readSystemLine(folder + "/mode");
   const std::size_t colon = mode.view().find(':');
   if (colon != std::string_view::npos) {
     if (const auto size = parseSize(mode.view().substr(colon + 1), 'x')) return size;
   }
   return parseSize(readSystemLine(folder + "/virtual_size").view(), ',');
+}
+
+// Returns the size of the frame buffer with the lowest number that states one.
+std::optional<JXScreenBounds> sizeOfFrameBuffer(const std::string& root) {
+  const std::string folder = root + "/sys/class/graphics";
+  std::vector<std::string> names = listSystemFolder(folder);
+  // The names are sorted as text, "fb10" before "fb2"; the shorter name has the lower number.
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  for (const std::string& name : names) {
+    if (!isFrameBuffer(name)) continue;
+    if (const auto size = sizeInFrameBufferFolder(concat({folder, "/", name}))) return size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
